The last checks of WithoutGraphicsAComponentImageIsWhiteAtItsSize run operations with bad arguments and look for a message in what was printed. They collect an answer that no check reads, and one of them uses the same variable as the operation's output. When a message is missing, the failure shows only a false value. These checks should be simpler, and a failure should show what was printed.

The end of this test has five checks of the same shape. Each one calls sc_captured_run on label, passes &result for the answer and hands the returned text to sc_has with the expected message. None of the five reads result afterwards, so the variable exists only because sc_captured_run requires an address. The check of operation 2084 goes further and passes sc_as_slot(&result) as an argument while &result also receives the answer. That makes one variable serve two unrelated purposes, and a reader has to work out that this is harmless.

The second weakness is in the failure output. sc_has answers a plain bool, so EXPECT_TRUE can only say that the expression was false. Suppose operation 2294 with the argument 0 printed some other text than "GetComponentImage: NULL pointer for image". Today the failure shows the source expression and the value false, and the text that was actually printed is lost. With the new lines the same failure also says "operation 2294 printed" followed by that text in quotes. If the expected message is there, the check passes in both forms, because the search is still done by sc_has on the text from sc_captured_run.

I put the shared part into a small function, sc_reports, next to sc_has. It owns the unused answer and returns a testing::AssertionResult. A void helper with its own EXPECT_TRUE inside would be shorter at the call, but a failure would then point at the helper's line and not at the check that failed. A table with a loop has the same drawback, and its rows would need argument vectors that are harder to read than the calls. With an assertion result, each check stays a separate EXPECT_TRUE on its own line, and the comment about the image in the system's own form stays beside the check it explains.

For operation 2084 the output address now refers to a separate variable, color. It is an int initialised to 0, just as result is declared, so the operation receives an address of the same kind as before. The colour value 300 and the expected message are unchanged. The argument vector is taken by value and moved on to sc_captured_run, so the braced lists at the calls keep their form.

I leave the answers of these five operations unchecked, as they are today. They are probably -1, but these lines do not establish that, and a refactoring is not the place to add the expectation. sc_reports therefore suits only runs whose answer does not matter, and its comment says so. A check that needs the answer as well should keep calling sc_captured_run directly. No new test is needed, since the same five operations, arguments and messages are still checked in the same order.

@@ -79,6 +79,18 @@
 bool sc_has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Tells whether an operation prints the message, for runs whose answer does not matter. A failed
+// check shows what was printed instead.
+testing::AssertionResult sc_reports(db_handle component, int32_t operation, std::vector<ui_attr_slot> arguments,
+                                    const std::string& message)
+{
+    int result = 0;
+    const std::string printed = sc_captured_run(component, operation, std::move(arguments), &result);
+    if (sc_has(printed, message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operation " << operation << " printed \"" << printed << "\"";
 }
 
 // ---- Geometry over the settings fixture (the display scale is settable) ----
@@ -1127,18 +1139,18 @@
     // At depth 8 each pixel takes one byte, so 4 by 3 gives 12 bytes, each 255 for white.
     EXPECT_EQ(std::vector<uint8_t>(info.pixels, info.pixels + 12), std::vector<uint8_t>(12, 255));
     freemem(info.pixels);
-    int result = 0;
-    EXPECT_TRUE(sc_has(sc_captured_run(label, 2294, {0}, &result), "GetComponentImage: NULL pointer for image"));
+    EXPECT_TRUE(sc_reports(label, 2294, {0}, "GetComponentImage: NULL pointer for image"));
     // The image in the system's own form needs a component that has been displayed, unlike the
     // plain image above, which is made without one.
-    EXPECT_TRUE(sc_has(sc_captured_run(label, 2267, {sc_as_slot(&info)}, &result),
-                       "GetComponentSysdepImage: Component b@d has not been displayed"));
-    EXPECT_TRUE(sc_has(sc_captured_run(label, 2115, {sc_as_slot(""), 0, 0, 0}, &result),
-                       "GetSysdepImage: No image name given for component <b@d>"));
-    EXPECT_TRUE(sc_has(sc_captured_run(label, 2084, {300, sc_as_slot(&result)}, &result),
-                       "GetSysdepColor: Invalid color given for component <b@d>"));
-    EXPECT_TRUE(sc_has(sc_captured_run(label, 2083, {7, sc_as_slot(&info)}, &result),
-                       "GetSysdepFont: Invalid font given for component <b@d>"));
+    EXPECT_TRUE(sc_reports(label, 2267, {sc_as_slot(&info)},
+                           "GetComponentSysdepImage: Component b@d has not been displayed"));
+    EXPECT_TRUE(sc_reports(label, 2115, {sc_as_slot(""), 0, 0, 0},
+                           "GetSysdepImage: No image name given for component <b@d>"));
+    int color = 0;
+    EXPECT_TRUE(sc_reports(label, 2084, {300, sc_as_slot(&color)},
+                           "GetSysdepColor: Invalid color given for component <b@d>"));
+    EXPECT_TRUE(sc_reports(label, 2083, {7, sc_as_slot(&info)},
+                           "GetSysdepFont: Invalid font given for component <b@d>"));
 }
 
 } // namespace
